The user badge draws the face blurred on high-resolution screens. The avatar and the default face are always prepared at 60 by 60 pixels, so a display with a device pixel ratio above 1 has to enlarge them and loses detail that the downloaded picture may well have.

Please make both faces sharp on such displays. The avatar should also look right when the badge is on a screen with a lower ratio than another connected one. The face keeps its place and size on the badge, and at ratio 1 the badge looks as it does today. The logged avatar width may follow the real pixel size.

The face is prepared in two places, and both use a fixed radius. `onAvatarDownloaded` stores `getRoundPixmap(30, picture)` in `m_pAvatar`, and `paintEvent` builds the default face with the same 30 when `m_pAvatar` is null. `getRoundPixmap` returns a square of twice the radius, so either face is 60 by 60 real pixels. It is then drawn into `QRect(18, 5, 60, 60)`, which is measured in logical pixels.

The two measures agree only at a device pixel ratio of 1. At ratio 2 the rectangle covers 120 by 120 device pixels, so the painter enlarges a 60-pixel picture to twice its side. `SmoothPixmapTransform` is not set around that call, so the enlargement probably repeats pixels instead of blending them. The detail is already lost when the picture is cut, so no setting on the painter can bring it back. The cut itself has to use more pixels.

I therefore derive the radius from the face's rectangle and a pixel ratio: the width times the ratio, halved and rounded up. Ratio 1 gives 30 and a 60-pixel face, exactly as now. Ratio 2 gives 60 and a 120-pixel face, which matches the device pixels one to one. Ratio 1.25 gives 37.5, rounded up to 38, so the face has 76 pixels for 75 device pixels. Rounding up means a tiny reduction, whereas rounding down would bring back a slight enlargement. A ratio below 1 is treated as 1, so the face never has fewer pixels than it has today.

The two faces need different ratios. The default face is built anew for each paint that has no avatar, so it can use the widget's own `devicePixelRatioF()` and fit the current screen. The avatar is cut once, when the download finishes, and then kept. At that moment the badge may not be on its final screen, and the window can be dragged to another monitor later. For the avatar I take `qGuiApp->devicePixelRatio()`, which Qt defines as the highest ratio among the screens.

One alternative is to cut the avatar again whenever the ratio changes, from the bytes the downloader still holds. I decided against it because those bytes belong to the latest request, and a failed request leaves them empty even though the older avatar is still displayed. Decoding inside a paint would also be wasteful. The cost of my choice is that a sharper screen attached after the download shows the avatar slightly soft until the next avatar arrives. I accept that.

Cutting for the highest ratio means the avatar is sometimes larger than its target. With one screen at ratio 2 and the badge on a second one at ratio 1, a 120-pixel avatar goes into 60 device pixels. Reducing it without smoothing would drop every other pixel and look rough. I turn on `SmoothPixmapTransform` for the face and turn it off again right after, so the ring and the picture drawn over it keep their present rendering. When the face already has the right number of pixels, nothing is scaled and the hint has no effect.

The mask needs attention too. `circle.scaled(face.size())` already follows the face, so the requirement that a mask has the size of its pixmap still holds for a larger face. However, the default transformation is the fast one, and an enlarged circle would have visible steps along its edge. I ask for a smooth transformation only when the face is wider than its rectangle. A 60-pixel face keeps the fast one, because the size of `circle.png` still has to be checked, and smoothing it at ratio 1 could shift edge pixels that are fine today.

The rectangle is currently written out twice, once for the face and once for the ring's ellipse, and the radius of 30 is half its width. Since the radius now depends on that rectangle, I give it one definition and use it for the cut, the drawing and the ring. The position 18, 5 and the side of 60 do not change, so the layout around the face is not affected.

For other code the effect is small. The ownership of `m_pAvatar` stays the same, and the default face still lives for one paint only, so `hasAvatar` means what it means now. The debug line prints the width of the stored pixmap, so it reports 120 instead of 60 when the highest ratio is 2. A kept avatar then takes four times the memory, which for one picture of that size is negligible.

A test should pin down both ends. At ratio 1, a grab of the badge should match the present rendering, with and without an avatar. In a process started with a scale factor of 2, a finely detailed avatar should show differences between neighbouring device pixels inside the face, which an enlarged 60-pixel picture cannot show. The default face deserves the same check, provided its resource image has enough detail. The reduced case needs two screens with different ratios, so it is probably best checked by hand.

@@ -19,8 +19,11 @@
 #include <QBitmap>
 #include <QDebug>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QtMath>
 
 #include <memory>
 
@@ -39,6 +42,24 @@
     // The room record must exist before the badge is made. It is looked up on each call, so
     // setUserType sees the data of the current room.
     return *Mirrow::getInstance()->m_pJoinRoomInfo;
+}
+
+// The square that the face and its ring fill on the badge, in logical pixels.
+constexpr QRect faceRect(18, 5, 60, 60);
+
+// The radius, in device pixels, at which a face is cut for a screen of the given pixel ratio, so
+// that drawing it into faceRect there does not enlarge it. A fractional result is rounded up: a
+// face slightly too large loses less than one slightly too small. A ratio below 1 counts as 1.
+int faceRadius(qreal pixelRatio)
+{
+    return qCeil(faceRect.width() * qMax(pixelRatio, qreal(1)) / 2);
+}
+
+// The radius for a face that is kept between paints. The badge can move to another screen after
+// the face was cut, so the highest ratio of all screens counts, not that of the present one.
+int keptFaceRadius()
+{
+    return faceRadius(qGuiApp->devicePixelRatio());
 }
 
 } // namespace
@@ -150,7 +171,8 @@
     if (bytes.isEmpty() || !picture.loadFromData(bytes))
         return;
     delete m_pAvatar;
-    m_pAvatar = getRoundPixmap(30, picture);
+    // The width logged below is in device pixels, so it grows with the highest screen ratio.
+    m_pAvatar = getRoundPixmap(keptFaceRadius(), picture);
     qDebug() << "UserIcon: avatar of width" << m_pAvatar->width();
     update();
 }
@@ -187,21 +209,32 @@
 
     std::unique_ptr<QPixmap> fallback;
     // The default face lives for this paint only, so m_pAvatar stays null and hasAvatar keeps
-    // telling whether a picture was loaded.
+    // telling whether a picture was loaded. Being made anew, it is cut for the present screen.
     if (!m_pAvatar)
-        fallback.reset(getRoundPixmap(30, QPixmap(QStringLiteral(":/res/default_avatar.png"))));
+        fallback.reset(getRoundPixmap(faceRadius(devicePixelRatioF()),
+                                      QPixmap(QStringLiteral(":/res/default_avatar.png"))));
     // Working on a copy keeps the mask below off the stored avatar.
     QPixmap face = m_pAvatar ? *m_pAvatar : *fallback;
     const QPixmap circle(QStringLiteral(":/res/usericon/circle.png"));
-    // A mask must have the size of its pixmap, so the circle is scaled to the face first.
-    if (!circle.isNull())
-        face.setMask(circle.scaled(face.size()).mask());
-    painter.drawPixmap(QRect(18, 5, 60, 60), face);
+    // A mask must have the size of its pixmap, so the circle is scaled to the face first. For a
+    // face with more pixels than faceRect the scaling is smooth, because a circle enlarged by
+    // repeating pixels has visible steps along its edge.
+    if (!circle.isNull()) {
+        const bool enlarged = face.width() > faceRect.width();
+        face.setMask(circle.scaled(face.size(), Qt::IgnoreAspectRatio,
+                                   enlarged ? Qt::SmoothTransformation : Qt::FastTransformation)
+                         .mask());
+    }
+    // An avatar cut for a sharper screen than the present one is reduced here. The hint is set for
+    // the face alone and does not touch the other pictures.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(faceRect, face);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
 
     const QPen pen(Qt::white, 1, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QRect(18, 5, 60, 60));
+    painter.drawEllipse(faceRect);
     painter.drawPixmap(18, 33, QPixmap(QStringLiteral(":/res/usericon/langhua2.png")));
 
     if (DataSingleton::Instance()->isStudent()) {
